The build number is wrong when the compile date cannot be used. A reproducible build that stamps a fixed day before October 1995, such as "Jan  1 1980", gets a number above four billion. So does a build whose compiler writes question marks because it does not know the day. The update check takes this number, so such a build can look newer than any release. A date with an unreadable day gets a number that is plausible but wrong. In these cases the build number should be 0. Ordinary dates must keep their numbers, and an unknown month must still count as January.

GetBuildNumber(strDate) takes the day and the year from the date text, passes them to DateToJulianDay, subtracts 2450000 and casts the difference to unsigned. That is right for a day on or after the one with Julian day number 2450000, which is 9 October 1995. For an earlier day the difference is negative, and the cast turns it into a number close to the top of the unsigned range.

The second weakness is in the readInt lambda. It ignores the result of std::from_chars and returns n, which stays at 0 when the text has no digits. The comment there says so, but nothing after it treats 0 as a failure. A day or year that could not be read therefore goes into the calculation as if it were a real value. The lambda also accepts a field that starts with a digit and continues with something else, so "2x" counts as day 2.

This matters because the input is __DATE__, which is not always an ordinary current date. Toolchains set up for reproducible builds can pin it to a fixed day, often one in 1970 or 1980. GCC writes "??? ?? ????" when it cannot determine the day, and that text has the full length of a date. The application passes GetBuildNumber() to CUpdateCheck, which probably compares it with the number of the latest release. A wrapped value would then win that comparison every time, and the user would never hear of an update.

"Jan  1 1980" shows the wrap. Its Julian day number is 2444240, so the difference is -5760 and a 32-bit unsigned result is 4294961536. With the new lines the Julian day number is compared with kFirstJulianDay before the subtraction, and the result is 0. "Apr 29 2021" has the Julian day number 2459334, passes the same comparison and gives 9334 as it does now.

"Apr xx 2021" shows the unread field. At present readInt gives day 0, and if DateToJulianDay simply counts days, as it probably does, the result is 9305, the number of 31 March. Nothing about that value looks suspicious, which makes it worse than an obviously absurd one. With the new lines ReadDateField returns no value for "xx", and the function returns 0 before it calls DateToJulianDay. "??? ?? ????" ends the same way, because its day field has no digits.

I choose 0 as the answer because the header already gives it to a text too short to hold a date. It therefore already means that there is no usable build number, and callers need no new convention. Throwing would be out of proportion, since one of the callers only fills in the version line of the about dialog. If the update check compares as I expect, 0 also errs in the useful direction, because an undated build then looks old rather than newest.

Clamping the negative difference to 0 would be a smaller change, but it would only cure the wrap. The day that reads as 0 in 2021 gives a positive difference and would still slip through. So both checks are needed: one on each field and one on the finished Julian day number. The field check needs a way to say that there is no value, and std::optional<int> says that more clearly than a reserved number. That makes the reader large enough to be a function of its own, so it moves out of the lambda into an unnamed namespace.

ReadDateField has to keep accepting what works today. The compiler pads a one-digit day with a blank in front, so " 9" must still give 9. A field such as "9 " also gives 9 at present, because std::from_chars stops at the blank, so I strip blanks at the end too before I require that the whole field is consumed. std::from_chars accepts a minus sign, and a day or year of 0 is no real date, so values below 1 are refused as well. I do not check the day against the length of the month, because a compiler does not write such a date.

The unknown month stays as it is. The header promises that it counts as January, and the loop over Months is not part of the problem. The number 2450000 gets the name kFirstJulianDay because the comparison and the subtraction must use the same value. The opening comment and the one above __DATE__ should also mention the 0, since that is where someone puzzled by a build number of 0 would look.

A test should pin 0 for "Jan  1 1980", "??? ?? ????" and "Apr xx 2021". The boundary deserves two neighbouring days: "Oct  8 1995" gives 0 through the new comparison, and "Oct 10 1995" gives 1. "Apr 29 2021" should stay at 9334, and a date with a padded day guards the handling of blanks. The existing test that this build's number is above 9334 still holds for a build with a current date. With a date pinned to 1980 it passes today only because of the wrap, and it would then rightly fail.

@@ -1,14 +1,16 @@
 /*
  * Turns the start parameters into flags, a script path and a list of image files, and computes the
- * build number from the compile date. ParseCommandLine feeds the parameters in order to
- * ParseParam, whose m_bAwaitingScript carries the state from "-script" to the parameter after it.
- * Finish must come last, because only then is a missing script path known.
+ * build number from the compile date, or 0 when that date gives none. ParseCommandLine feeds the
+ * parameters in order to ParseParam, whose m_bAwaitingScript carries the state from "-script" to
+ * the parameter after it. Finish must come last, because only then is a missing script path known.
  */
 #include "app/CommandLine.h"
 
 #include "imagedata/Numbers.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 void CQMCommandLineInfo::ParseParam(std::string_view strParam)
 {
@@ -66,6 +68,30 @@
     return "QuenMark: " + strError + "; usage: QuenMark [-noqmx] [-script SCRIPT] [IMAGE...]";
 }
 
+namespace {
+
+// The day that build numbers count from, 9 October 1995, as a Julian day number.
+constexpr long kFirstJulianDay = 2450000;
+
+// Reads the day or the year of a date: digits, with blanks allowed around them. A field that holds
+// anything else, or a number below 1, gives no value.
+std::optional<int> ReadDateField(std::string_view strField)
+{
+    // from_chars does not skip blanks, and the end test below needs the trailing ones gone.
+    while (!strField.empty() && strField.front() == ' ')
+        strField.remove_prefix(1);
+    while (!strField.empty() && strField.back() == ' ')
+        strField.remove_suffix(1);
+    const char* const pEnd = strField.data() + strField.size();
+    int n = 0;
+    const auto [pStop, err] = std::from_chars(strField.data(), pEnd, n);
+    if (err != std::errc() || pStop != pEnd || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 unsigned GetBuildNumber(std::string_view strDate)
 {
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,24 +103,23 @@
         if (strDate.substr(0, 3) == Months[n])
             nMonth = n + 1;
     // Day in characters 5 and 6 (" 9" or "29"), year in the last four.
-    auto readInt = [](std::string_view str) {
-        while (!str.empty() && str.front() == ' ')
-            str.remove_prefix(1);
-        // from_chars does not skip blanks, hence the loop above. It leaves n at 0 when there are
-        // no digits.
-        int n = 0;
-        std::from_chars(str.data(), str.data() + str.size(), n);
-        return n;
-    };
-    const int nDay = readInt(strDate.substr(4, 2));
-    const int nYear = readInt(strDate.substr(strDate.size() - 4));
+    const std::optional<int> nDay = ReadDateField(strDate.substr(4, 2));
+    const std::optional<int> nYear = ReadDateField(strDate.substr(strDate.size() - 4));
+    if (!nDay || !nYear)
+        return 0;
+    const long nJulianDay = DateToJulianDay(*nYear, nMonth, *nDay);
+    // The difference would be negative for an earlier day and wrap round to a huge number, which
+    // would make the build look newer than any other.
+    if (nJulianDay < kFirstJulianDay)
+        return 0;
     // "Apr 29 2021" has the Julian day number 2459334 and so gives 9334.
-    return static_cast<unsigned>(DateToJulianDay(nYear, nMonth, nDay) - 2450000);
+    return static_cast<unsigned>(nJulianDay - kFirstJulianDay);
 }
 
 unsigned GetBuildNumber()
 {
     // __DATE__ is the day this source file was compiled, so a build that reuses its object file
-    // keeps the older number.
+    // keeps the older number. A reproducible build may fix it to a day like "Jan  1 1980", and GCC
+    // writes "??? ?? ????" when it cannot tell the day; both give 0.
     return GetBuildNumber(__DATE__);
 }
